An append to the sample block decides where samples go in three separate branches. Each one does its own offset arithmetic, sets the fill and returns a literal true or false. The shifting branch is only correct because an earlier branch has returned, and it moves the stored samples onto themselves when the input exactly fills the free space. Please restate this as one rule for which old samples stay and which new ones enter, so it can be checked in one place. Block contents, fill and return values must stay as they are, and an exact fill should move nothing.

AppendValues has one job: after it runs, the block holds the newest samples, at most m_size of them, in order. The present code reaches that through three branches. If Count is at least Size, the tail of the input replaces everything. If the free space is no larger than Count, the oldest samples are shifted out. Otherwise the input goes behind what is already there. Each branch has its own Convert call, its own update of m_fill and its own literal return value.

The results are right, but the reasons are spread out. In the shifting branch, Excess is Count - Free and Kept is m_fill - Excess, which works out to Size - Count. That subtraction is safe only because the first branch has already returned for every Count of Size or more. Anyone who reorders the branches, or copies the middle one elsewhere, gets an unsigned wrap. The return values also repeat by hand what m_fill already says.

There is a small waste as well. The test for shifting is Free <= Count, so an input that fills the free space exactly goes through the shifting branch with Excess equal to 0. With Size 1024, a fill of 1000 and Count 24, Free is 24, Kept is 1000, and memmove copies 1000 samples onto themselves. For I/Q pairs that is 8000 bytes moved for nothing. The result is correct, but the move is unnecessary.

All three branches follow from one rule: new samples have priority, and old ones keep whatever room is left. So Taken is the smaller of Count and Size, and Kept is the smaller of the fill and Size - Taken. The samples dropped from the front are the fill minus Kept, and the input samples skipped are Count minus Taken. None of these subtractions can wrap, because each subtracts a minimum from one of the values it was taken over, or Taken from Size, which bounds it. No ordering of branches is involved.

I put that arithmetic in PlanAppend, which returns a small TAppendPlan with the four counts. It works purely in samples and knows nothing about the buffer, Width or the sample type. AppendValues then turns the counts into float offsets, does the move and the conversion, and stores the new fill. Plain locals inside AppendValues would be shorter, but they would keep the placement rule inside a template where it mixes with the pointer arithmetic. The separate function can be read and verified with four numbers.

A ring buffer would avoid the shift for a full block altogether, and that is the larger cost when Count is small. I am not doing that here. GetBlock hands out a pointer to the start of m_data as one contiguous block, so the newest samples have to lie there in order after each append. The shift therefore stays wherever old samples really leave and others remain.

Take the overlapping case with Size 1024, fill 900 and Count 200. Today Free is 124, Excess is 76 and Kept is 824, so 824 samples move to the front and 200 are converted behind them. Under the plan, Taken is 200, Kept is the smaller of 900 and 824, hence 824, and Dropped is 76. The same move and the same conversion happen, and the fill becomes 1024, so the comparison with m_size gives true as before.

For an oversized input, take Size 1024 and Count 1500. The present code skips the first 476 samples and converts the last 1024 at the front. The plan gives Taken 1024, Kept 0 and Skipped 476, which is the same source and the same destination. If the block already held samples, Dropped equals the old fill and the memmove has a length of zero, which is harmless and not worth another condition. In the exact-fill example with 1000 and 24, Dropped is 0 and the move is skipped.

The early return for a Count of 0 stays. The plan itself would handle that case, since it keeps the fill and takes nothing, but callers may pass a null pointer with an empty input, and the float conversion hands its source to memcpy. Returning before any pointer is used remains the clearest protection. A block size of 0 also works: a non-empty input then gives Taken 0 and Kept 0, and the fill of 0 equals m_size, so the result is true, as the first branch returns today.

The public Append and AppendReal functions need no change, because the signature of AppendValues and the meaning of Scale are untouched. The opening comment does need to change, since it describes AppendValues as choosing between replacing, shifting and filling. The worked examples from the old branches are still useful, so they move to PlanAppend, where the numbers now come from.

Tests should pin down the boundaries between the former branches: one sample less than the free space, exactly the free space, one more than it, and Count equal to and just above Size. Each should check the contents, the fill and the return value, for real samples as well as I/Q pairs. A short case such as Size 4 with two real appends of 3 is easy to verify by hand: the first returns false, and the second keeps 1 old sample, drops 2 and returns true. The skipped self-move does not show in the contents, so it has to be confirmed by reading the condition on Dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest samples in a sliding block for the transform, converting integer or float input
- * to floats. Every Append goes through AppendValues, which replaces the whole block, shifts out
- * the oldest samples, or fills free space, and reports whether the block is full. Width is the
- * number of floats per sample.
+ * to floats. Every Append goes through AppendValues. PlanAppend decides, in samples, which old
+ * ones stay and which new ones enter; AppendValues moves and converts them accordingly and
+ * reports whether the block is full. Width is the number of floats per sample.
  */
 #include "dsp/SampleBlock.h"
 
@@ -12,6 +12,16 @@
 namespace
 {
 constexpr uint32_t DefaultBlockSize = 1024;
+
+// The effect of one Append, counted in samples. Afterwards the block holds the Kept old samples
+// followed by the Taken new ones.
+struct TAppendPlan
+{
+    uint32_t Dropped; // Oldest samples that leave the front of the block.
+    uint32_t Kept;    // Old samples that stay, starting at the front.
+    uint32_t Skipped; // Leading input samples that are already too old to enter.
+    uint32_t Taken;   // Input samples that enter behind the kept ones.
+};
 
 template <typename TSample>
 void Convert(float* Target, const TSample* Source, uint32_t Values, float Scale)
@@ -25,6 +35,16 @@
 void Convert(float* Target, const float* Source, uint32_t Values, float)
 {
     std::memcpy(Target, Source, Values * sizeof(float));
+}
+
+// New samples have priority, and old ones keep the room that is left. Examples for Size 1024:
+// Fill 900 and Count 200 drop 76, keep 824 and take 200, and 824 + 200 = 1024.
+// Count 1500 keeps nothing, skips the first 476 input samples and takes the last 1024.
+TAppendPlan PlanAppend(uint32_t Size, uint32_t Fill, uint32_t Count)
+{
+    const uint32_t Taken = std::min(Count, Size);
+    const uint32_t Kept = std::min(Fill, Size - Taken);
+    return {Fill - Kept, Kept, Count - Taken, Taken};
 }
 } // namespace
 
@@ -50,32 +70,18 @@
     if (Count == 0)
         return m_fill == m_size;
     float* Data = m_data.get();
-    const uint32_t Size = m_size;
-    // When Count alone fills the block, only the last Size samples are converted: Size 1024 with
-    // Count 1500 skips the first 476.
-    if (Count >= Size)
+    const TAppendPlan Plan = PlanAppend(m_size, m_fill, Count);
+    // The kept samples are already in place unless older ones leave in front of them. Once the
+    // block is full, every later Append drops some.
+    if (Plan.Dropped != 0)
     {
-        Convert(Data, Samples + static_cast<size_t>(Count - Size) * Width, Size * Width, Scale);
-        m_fill = Size;
-        return true;
+        std::memmove(Data, Data + static_cast<size_t>(Plan.Dropped) * Width,
+                     static_cast<size_t>(Plan.Kept) * Width * sizeof(float));
     }
-    const uint32_t Free = Size - m_fill;
-    if (Free <= Count)
-    {
-        // Drop the oldest samples so that the block ends with the new ones.
-        const uint32_t Excess = Count - Free;
-        // Example: Size 1024, fill 900 and Count 200 give Free 124, Excess 76 and Kept 824, and
-        // 824 + 200 = 1024. Once the block is full, Free is 0, so every later Append lands here.
-        const uint32_t Kept = m_fill - Excess;
-        std::memmove(Data, Data + static_cast<size_t>(Excess) * Width,
-                     static_cast<size_t>(Kept) * Width * sizeof(float));
-        Convert(Data + static_cast<size_t>(Kept) * Width, Samples, Count * Width, Scale);
-        m_fill = Size;
-        return true;
-    }
-    Convert(Data + static_cast<size_t>(m_fill) * Width, Samples, Count * Width, Scale);
-    m_fill += Count;
-    return false;
+    Convert(Data + static_cast<size_t>(Plan.Kept) * Width,
+            Samples + static_cast<size_t>(Plan.Skipped) * Width, Plan.Taken * Width, Scale);
+    m_fill = Plan.Kept + Plan.Taken;
+    return m_fill == m_size;
 }
 
 bool TSampleBlock::Append(const int16_t* Samples, uint32_t Count)
